An undo that stops part-way cannot be picked up cleanly. If the process is killed, or the run's manifest cannot be written, after some paths are already back to their kept version, the next undo reports those paths as changed since the run. Folders the run created can stay behind once a deeper one is gone, and unneeded kept copies can stay in a run already marked undone. Running undo again should finish the job: count a path that already holds its kept version as restored, however it got there, remove the remaining empty created folders, and clear unneeded copies from undone runs.

An undo has three stages that matter here. It changes the settings paths one after another, then `target->update` writes the entries that remain and perhaps the undone date, and finally the kept copies that no entry needs are deleted. Nothing ties these stages together. If the process dies between them, the disk holds a state that the manifest does not describe, and the next call to `undoLastRun` has to make sense of it.

The first gap lies between the restores and the manifest. Once a path is back to its kept version, its entry still says that the run installed something else there. The shortcut for "nothing to put back" requires `pending && current == entry.keptFingerprint`, and `pending` is true only when `installedFingerprint` is absent. For a path that the run confirmed, the shortcut therefore never applies, even when the kept version is exactly what is there.

Take an entry whose `keptFingerprint` is A and whose `installedFingerprint` is B. The first undo puts A back and is killed before `update`. On the second undo `current` is A, `pending` is false and `asInstalled` is false. The class contract says that a path which no longer holds what the run put there is left alone and reported, so the user is told that the path changed since the run, although undo itself made that change. With the new check, A equals `keptFingerprint`, and the path goes into `result.restored`.

The same thing happens without a kill. If `update` throws, for instance because the disk is full, the restores have happened but the manifest on disk is the old one. The user frees some space and tries again, which is the natural thing to do, and meets the same misleading report. So I treat a failed manifest write and a killed process as one case: the retry must recognise finished work by looking at the path, because it cannot rely on a record.

I consider saving progress after each path instead. That means one manifest write per entry, and each write covers all remaining entries, so the cost grows quickly for a run with many paths. It also leaves a window between the restore and the write. Finally, a resumed undo would no longer list the paths that the first attempt restored, because their entries would be gone. Comparing fingerprints has none of these drawbacks and needs no change to the stored format.

The comparison goes into a helper, `holdsKeptVersion`. It first compares `current` with `keptFingerprint`. If that fails, it compares `current` with the fingerprint of the kept copy itself. The second comparison matters because a fingerprint covers the modification date, and the support folder may be on a file system that stores dates more coarsely than the one the settings are on. A path restored from such a copy carries the coarser date, so it matches the copy but not the original fingerprint.

Fingerprinting the kept copy can mean walking a whole folder, so I avoid it where it cannot help. If the path is empty, or still holds what the run installed, the helper answers false at once and the restore goes ahead. In an ordinary undo that covers nearly every path, so the extra read falls mainly on paths that look changed. If fingerprinting the copy throws, the helper also answers false. An unreadable copy proves nothing about the path, and the path is then handled as it is today.

One consequence goes beyond interrupted undos. A user who puts the old version back by hand, with the same bytes, mode and date, now sees the path counted as restored instead of left alone. I think that is right, since the path holds what undo would have put there and the kept copy serves no further purpose. Likewise, when the run installed something identical to what it replaced, undo now reports the path as restored without copying. A real edit still matches neither fingerprint.

The second gap is in `removeCreatedFolders`. It walks `createdFolders` from the deepest upwards and breaks at the first `rmdir` that fails, whatever the reason. Suppose the list is `.config/app/themes` and then `.config/app`, and the first undo dies after removing `themes`. The next undo finds the path empty and probably comes back to this function, where `rmdir` on `themes` fails with `ENOENT`. The loop stops there, and `.config/app` stays behind, empty.

With the new lines, `ENOENT` lets the loop go on to the folder above, so `.config/app` is removed in that example. Any other error still ends the walk. In particular, a folder that is not empty stops it, which is correct, because the folders above it cannot be empty either. The `isParent` check still comes before every `rmdir`, so no folder outside the path's own ancestors becomes reachable. A deeper folder that the user deleted gets the same treatment.

The third gap comes after the manifest is written. The present cleanup compares the entries from before the undo with those left after it, and it runs only in the call that did the undo. If the process dies between `update` and that loop, the run is marked undone and its entries no longer mention the copies. No later undo looks at them again, because the search skips undone runs. The store's size figure comes from the recorded entries, so it probably does not count those bytes either.

So the cleanup has to work from what is in the run folder rather than from the old entries. `removeUnneededCopies` lists the folder and deletes every name starting with `item-` that no current entry refers to. `UndoRun` documents `item-<n>` as the form of kept names, so the manifest, the journal and the summary are never candidates. Copies belonging to entries that failed or were left alone stay, because those entries still name them. Errors are swallowed, as suits housekeeping, and a later undo tries again.

The search for the target currently breaks at the first run that is not undone. An undone run can sit below it, since a new install may be recorded after the interrupted undo. I therefore let the loop visit every run that `runs()` returns, clean the undone ones, and keep the first other run as the target. The choice of target stays the same, because the order is newest first. The extra cost is one folder listing per undone run, and the manifests are loaded already. Since the store's lock is taken before the loop, another process's undo cannot be cleaning the same folder.

Tests can build each state without killing anything. One puts a kept copy back over its path with `overwritingCopy` and then calls `undoLastRun`, expecting the path in `restored`, an empty `leftAlone` and an undone run. One removes the installed file and the deepest created folder by hand, and expects the upper one to go. One drops a stray `item-` file into an undone run below a newer run and expects it gone after the next undo. A last one edits a path for real and checks that it is still left alone, with its kept copy in place.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "keel/FileManager.h"
@@ -53,13 +55,64 @@
     fs::remove_all(aside, ignored);
 }
 
+// How the names of the kept copies inside a run folder begin (see UndoRun).
+constexpr std::string_view keptCopyPrefix = "item-";
+
+// Whether the path of `entry`, whose fingerprint is `current`, holds the kept
+// version already: the run never replaced it, or an undo that was interrupted
+// before it could record its work has put it back. The kept copy itself is
+// compared too: it may be on a file system that stores dates less precisely,
+// and what was restored from it then has the copy's date, not the original's.
+bool holdsKeptVersion(const UndoRun& run, const UndoRun::Entry& entry,
+                      const std::string& current) noexcept {
+    if (current == entry.keptFingerprint) return true;
+    // Nothing there, or still what the run installed: the kept version has
+    // to be put back, and reading the copy to compare it would be wasted.
+    if (current == "none" || entry.installedFingerprint == current) return false;
+    try {
+        return current == UndoRun::fingerprint(run.directory() / entry.kept);
+    } catch (const std::exception&) {
+        // A kept copy that cannot be read proves nothing about the path.
+        return false;
+    }
+}
+
+// Removes the kept copies in the folder of `run` that none of its entries
+// refers to any more. It goes by what is in the folder, so that it also finds
+// the copies an undo left when it was interrupted after writing the manifest.
+void removeUnneededCopies(const UndoRun& run) noexcept {
+    try {
+        std::set<std::string> needed;
+        for (const auto& entry : run.entries())
+            if (!entry.kept.empty()) needed.insert(entry.kept);
+        std::vector<std::string> unneeded;
+        std::error_code error;
+        for (fs::directory_iterator it(run.directory(), error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.starts_with(keptCopyPrefix) && !needed.contains(name))
+                unneeded.push_back(name);
+        }
+        for (const auto& name : unneeded) {
+            std::error_code ignored;
+            fs::remove_all(run.directory() / name, ignored);
+        }
+    } catch (...) {
+        // Dropping unneeded copies is housekeeping; the next undo tries again.
+    }
+}
+
 // Removes the folders an install created above `url`, deepest first, as long
-// as they are empty; only folders that are really above `url` are touched.
+// as they are empty; those already gone are passed over, and only folders that
+// are really above `url` are touched.
 void removeCreatedFolders(const UndoRun::Entry& entry, const fs::path& url) {
     for (const auto& path : entry.createdFolders) {
         const fs::path folder = PathConverter::url(path);
         if (folder == url || !keel::isParent(folder, url)) continue;
-        if (::rmdir(folder.c_str()) != 0) break;
+        if (::rmdir(folder.c_str()) == 0) continue;
+        // One that is gone already (an interrupted undo removed it, or the
+        // user did) may still have empty folders above it.
+        if (errno != ENOENT) break;
     }
 }
 
@@ -180,11 +233,13 @@
 UndoStore::Result UndoStore::undoLastRun() {
     const keel::FileLock held = lock();
     std::shared_ptr<UndoRun> target;
-    for (auto& run : runs()) {
-        if (!run->undoneDate()) {
+    for (const auto& run : runs()) {
+        // An undo interrupted at its very end marked its run undone but may
+        // have left kept copies there; newer runs may have followed since.
+        if (run->undoneDate())
+            removeUnneededCopies(*run);
+        else if (!target)
             target = run;
-            break;
-        }
     }
     if (!target) throw NothingToUndo();
 
@@ -218,8 +273,9 @@
             const bool pending = !entry.installedFingerprint;
             const bool asInstalled = pending || current == *entry.installedFingerprint;
             if (entry.existed) {
-                // Interrupted before the replacement: nothing to put back.
-                if (pending && current == entry.keptFingerprint) {
+                // The run was interrupted before the replacement, or an undo
+                // that did not finish put it back: nothing left to do here.
+                if (holdsKeptVersion(*target, entry, current)) {
                     result.restored.push_back(entry.path);
                     continue;
                 }
@@ -256,16 +312,7 @@
     if (result.failures.empty()) undone = keel::Date::now();
     target->update(std::move(remaining), undone);
     // Kept copies of restored paths are not needed any more.
-    std::vector<std::string> needed;
-    for (const auto& entry : target->entries())
-        if (!entry.kept.empty()) needed.push_back(entry.kept);
-    for (const auto& entry : entries) {
-        if (entry.kept.empty() ||
-            std::find(needed.begin(), needed.end(), entry.kept) != needed.end())
-            continue;
-        std::error_code ignored;
-        fs::remove_all(target->directory() / entry.kept, ignored);
-    }
+    removeUnneededCopies(*target);
     return result;
 }
 
